The HUD tests leave several things the player sees or does unchecked. Nothing shows a combo and follows it until it hides, or checks that a new phase hides it. The back button on the board is not exercised: it should cancel a tool selection, then open the pause popup, then close it, and do nothing once the level has ended. Clearing a toast early is untested, and so is the promise that a HUD button resets guidance before its own action runs. Please cover these cases, so that a regression shows up here. The game's behaviour stays as it is.

The comment at the top of the file lists what it covers: the badge, the combo label, the prop counts, the pause popup with a phase that empties while it is open, and the toast. It mentions neither the back button nor the combo display's lifetime. `TrelixGameHud` and `TrelixGameController` promise more than that list, and the promises I care about here are about time and order. Those are the properties that break quietly when somebody rearranges a routine.

The first gap is the combo display. `ShowCombo` is documented to show the count and to hide it 3 s after the last one, and `ShowPhase` is documented to leave the combo display hidden. The fixture class `BoardHud` is empty today, so it offers no way to ask whether the display is on. I give it a small `ComboShown` that reads `ActiveSelf` on `top/combonode`. Seven of the new checks need the same question answered, and repeating the path and the node access in each of them would bury the timing, which is the point of those tests.

I use `ActiveSelf` rather than `ActiveInHierarchy` deliberately. The HUD header says that a guide may hide a bar for a while, and the display hangs under `top`. What the HUD switches for a combo is probably the node itself, so a hidden bar must not make these tests fail for an unrelated reason. A missing node makes `ComboShown` return false, and the checks that expect the display to be on then catch that.

For the timing I call `ShowCombo` directly instead of producing combos with escapes. A combo made by play depends on how quickly the animals leave and on the controller's own counting, which is a different concern. With a direct call the clock is under the test's control. The first test shows 5, waits 2.0 s, shows 6 and waits 2.5 s. At that moment 4.5 s have passed since the first combo but only 2.5 s since the second, so the display must still be on. Another 0.75 s brings it to 3.25 s after the second, and it must be off.

These values separate the right behaviour from the likely mistake. If the second call did not restart the timer, the display would go dark at 3.0 s, and the check at 4.5 s would fail. If the timer never ran out, the check at 5.25 s would fail. The margins are 0.5 s on one side and 0.25 s on the other, which is many steps of the harness's fixed 1/60 s, so a routine that resumes a frame later does not matter.

For the text I only require that the label contains the digit. The header says that the count is shown, but it does not fix the whole string. A check for exact equality would therefore claim something I only infer, and searching for "5" and then "6" still proves that the second call rewrites the label.

The second combo test covers the phase change. It shows a combo, waits 2.0 s and calls `ShowPhase(1)`, after which the display must be off at once. It then shows 7 and checks again after 2.5 s and after a further 0.75 s. A timer left over from the first combo would fire about 1 s into the second one, so the check at 2.5 s pins that down too. I make no claim about which lamps are lit, because the header does not spell out the lamp pattern for each phase.

The back button has a documented order in `OnBack`: it closes an open popup, else it cancels a tool's choice of animal, else it pauses. The test walks through this with three calls in a row. With `ToolMode::Remove` selected, the first call must leave the mode at `None`, the popup closed and `Transitioning` false. The second call must open `stopnode` and hold the board, and the third must close it and let the board go. If the cancel and the pause were swapped, the very first group of checks would fail.

A tap at the end of that test shows that the board really is playable again, since the animal has to start moving. That is stronger than reading the flag alone, because the tap goes through the real pointer path. It would also fail if the popup's canvas still caught the press.

The last back case is a level that has ended. The controller's comment says that the result screen then decides where to go and that back does nothing. I tap the only animal and run frames until `Ended` is true, instead of adding up the escape and the completion pause by hand. `RunUntil` has a limit of 600 frames, which is 10 s on the fixed step, so a level that never ends fails the test and does not hang it. After `OnBack` the pause popup must still be inactive. I do not check `Transitioning` there, because nothing I know of promises its value after a win.

For the toast, the existing test lets a new message replace the old one, but `ClearToast` is a public call with its own effect. The new test shows a message, waits 1.0 s, clears it and runs one frame, after which both `ToastObject` and a lookup of `Toast` must find nothing. I allow that one frame because the node is probably destroyed at the end of a frame. The test then shows a second message and waits 1.5 s, which is about 2.5 s after the first. A leftover 1.6 s timer would have removed the message by then, so it must still be there with its own text. A further 0.25 s takes it past its own 1.6 s, and it must be gone.

The name of the last test says that the HUD buttons clear the guide and cancel the selection first, but a state read after the tap cannot show the order. If the button's action ran before the reset, the state after the tap could look exactly the same. So I bind an action of my own to `top/btn_stop` through `BindButton`, and that action records the guide and the tool mode it finds. Both variables start from the values before the tap, which are `GuideKind::Target` and `ToolMode::Remove`. If the action ran first, it would record those same values and the test would fail.

I considered folding this into the existing test, but that one presses the button with the binding the controller made, and this coverage should stay. A separate test starts from a fresh entrance with its hint showing, so both states are really there to be cleared. The count of presses guards against an action that never runs, and also against one that runs twice. The lambda captures locals by reference, which is safe because nothing presses the button after the test body ends.

Nothing outside the tests has to change: everything they call is already public in the headers, and the behaviour they pin down is the documented one. The comment at the top grows to name the combo's time on screen, the back button and the buttons' reset, so that it still describes what the file covers. The one assumption I would confirm by running the suite is that `ShowCombo` writes its label straight away, since the checks of the digit follow the call directly.

@@ -1,5 +1,6 @@
-// The main scene's HUD as the controller binds it: the badge, the combo label, the prop counts, the
-// pause popup (and a phase that empties while it is open), the toast.
+// The main scene's HUD as the controller binds it: the badge, the combo label and its time on screen,
+// the prop counts, the pause popup (the back button, and a phase that empties while it is open), the
+// toast, the reset of the guidance before a button acts.
 
 #include "BoardTestSupport.h"
 #include "engine/core/Errors.h"
@@ -10,7 +11,14 @@
 namespace TrelixTest {
 namespace {
 
-class BoardHud : public BoardTest {};
+class BoardHud : public BoardTest {
+protected:
+    // Whether the combo display itself is on (a guide may hide the whole bar above it).
+    bool ComboShown() const {
+        engine::Node* node = Find("top/combonode");
+        return node && node->ActiveSelf();
+    }
+};
 
 std::string TextAt(engine::Node* node) {
     auto* text = node ? node->GetComponent<engine::Text>() : nullptr;
@@ -114,6 +122,36 @@
     }
 }
 
+TEST_F(BoardHud, TheComboDisplayHidesThreeSecondsAfterTheLastCombo) {
+    TrelixGameController* game = Play(Level({Phase({Animal(0, 0, 180)})}));
+    game->Hud().ShowCombo(5);
+    EXPECT_TRUE(ComboShown());
+    EXPECT_NE(TextAt(Find("top/combonode/num")).find("5"), std::string::npos);
+
+    Seconds(2.0);
+    game->Hud().ShowCombo(6);
+    EXPECT_NE(TextAt(Find("top/combonode/num")).find("6"), std::string::npos);
+    Seconds(2.5); // 4.5 s after the first, 2.5 s after the second: still there
+    EXPECT_TRUE(ComboShown());
+    Seconds(0.75);
+    EXPECT_FALSE(ComboShown());
+}
+
+TEST_F(BoardHud, ANewPhaseHidesTheComboAndTheNextOneStaysItsFullTime) {
+    TrelixGameController* game = Play(Level({Phase({Animal(0, 0, 180)})}));
+    game->Hud().ShowCombo(5);
+    Seconds(2.0);
+    EXPECT_TRUE(ComboShown());
+    game->Hud().ShowPhase(1);
+    EXPECT_FALSE(ComboShown());
+
+    game->Hud().ShowCombo(7);
+    Seconds(2.5); // the first combo's time is long over
+    EXPECT_TRUE(ComboShown());
+    Seconds(0.75);
+    EXPECT_FALSE(ComboShown());
+}
+
 TEST_F(BoardHud, AMainSceneWithoutItsLevelAreaCannotBeShown) {
     Find("main/levelParent")->SetName("elsewhere");
     engine::Node* node = engine::Node::Create("GameController", Screen());
@@ -175,6 +213,37 @@
     EXPECT_TRUE(H().Log().Contains("TRELIX_SCENE_FLOW start"));
 }
 
+TEST_F(BoardHud, BackCancelsASelectionThenOpensAndClosesThePausePopup) {
+    TrelixGameController* game = Play(Level({Phase({Animal(0, 0, 180), Animal(200, 0, 180)})}));
+    engine::Node* popup = Find("stopnode");
+    ASSERT_NE(popup, nullptr);
+    game->SetToolMode(TrelixPort::ToolMode::Remove);
+    game->OnBack();
+    EXPECT_EQ(game->CurrentToolMode(), TrelixPort::ToolMode::None);
+    EXPECT_FALSE(popup->ActiveSelf());
+    EXPECT_FALSE(game->Transitioning());
+
+    game->OnBack();
+    EXPECT_TRUE(popup->ActiveInHierarchy());
+    EXPECT_TRUE(game->Transitioning());
+
+    game->OnBack();
+    EXPECT_FALSE(popup->ActiveSelf());
+    EXPECT_FALSE(game->Transitioning());
+    Tap(*game->AnimalAt(0));
+    EXPECT_TRUE(game->AnimalAt(0)->IsMoving());
+}
+
+TEST_F(BoardHud, BackDoesNotPauseALevelThatHasEnded) {
+    TrelixGameController* game = Play(Level({Phase({Animal(0, 0, 180)})}));
+    engine::Node* popup = Find("stopnode");
+    ASSERT_NE(popup, nullptr);
+    Tap(*game->AnimalAt(0));
+    ASSERT_TRUE(H().RunUntil([&] { return game->Ended(); }, 600));
+    game->OnBack();
+    EXPECT_FALSE(popup->ActiveSelf());
+}
+
 TEST_F(BoardHud, APhaseThatEmptiesWhileThePopupIsOpenCompletesWhenItCloses) {
     TrelixGameController* game = Play(Level({Phase({Animal(0, 0, 180)}), Phase({Animal(0, 0, 180)})}));
     Tap(*game->AnimalAt(0));
@@ -216,6 +285,24 @@
 }
 
 // ---- Toast -----------------------------------------------------------------------------------------
+
+TEST_F(BoardHud, AClearedToastGoesAndTheNextOneStaysItsFullTime) {
+    TrelixGameController* game = Play(Level({Phase({Animal(0, 0, 180)})}));
+    game->Hud().Toast("第一条");
+    Seconds(1.0);
+    EXPECT_TRUE(game->Hud().ToastObject());
+    game->Hud().ClearToast();
+    Frames(1);
+    EXPECT_FALSE(game->Hud().ToastObject());
+    EXPECT_EQ(Find("Toast"), nullptr);
+
+    game->Hud().Toast("第二条");
+    Seconds(1.5); // the cleared toast's time is over, this one's is not
+    ASSERT_TRUE(game->Hud().ToastObject());
+    EXPECT_EQ(TextAt(game->Hud().ToastObject()->Find("Message")), "第二条");
+    Seconds(0.25);
+    EXPECT_FALSE(game->Hud().ToastObject());
+}
 
 TEST_F(BoardHud, ANewToastReplacesTheOldOneAndStaysItsFullTime) {
     TrelixGameController* game = Play(Level({Phase({Animal(0, 0, 180)})}));
@@ -243,6 +330,24 @@
     EXPECT_TRUE(game->AnimalAt(0)->IsMoving());
 }
 
+TEST_F(BoardHud, AButtonsOwnActionFindsTheGuideAndTheSelectionAlreadyCleared) {
+    TrelixGameController* game = Play(Level({Phase({Animal(0, 0, 180)})}));
+    game->SetToolMode(TrelixPort::ToolMode::Remove);
+    int presses = 0;
+    auto guide = game->CurrentGuide();
+    auto mode = game->CurrentToolMode();
+    ASSERT_EQ(guide, TrelixGameController::GuideKind::Target);
+    game->Hud().BindButton(Screen(), "top/btn_stop", [&] {
+        ++presses;
+        guide = game->CurrentGuide();
+        mode = game->CurrentToolMode();
+    });
+    TapNode("top/btn_stop");
+    EXPECT_EQ(presses, 1);
+    EXPECT_EQ(guide, TrelixGameController::GuideKind::None);
+    EXPECT_EQ(mode, TrelixPort::ToolMode::None);
+}
+
 TEST_F(BoardHud, HudButtonsClearTheGuideAndCancelAPendingSelectionFirst) {
     TrelixGameController* game = Play(Level({Phase({Animal(0, 0, 180)})}));
     EXPECT_EQ(game->CurrentGuide(), TrelixGameController::GuideKind::Target); // the entrance's hint
